The romaji guide tests only ever type forwards. No test deletes a character, yet a player who makes a slip has only Backspace to get out of it. A guide that led astray after a deletion would pass the suite unnoticed.

Please cover Backspace. Tests should check what the guide shows after deleting pending letters, committed kana, half of a pair such as しゃ, or an early ん. They should also check that a slip the guide points at can be taken back to exactly that character and the word still finished, on the bundled word list and on mixed-script words.

The test double for the input box is `Box`, and its `press` does one thing with a key: it remembers the pending letters, feeds the key to the composer, appends whatever is committed and tells the guide. That is a faithful model of typing forwards. It has no way to take a key back, so none of the checks built on it can say anything about the guide after a deletion.

The gap matters because the guide shows nothing to type once it has found a mistake. The mixed-script checks confirm that `rest` is empty and that `mistakeAt` has the expected value, and then they stop. At that moment the player depends on Backspace, and the state it leaves behind is one the guide has to pick up from.

The composer already defines its half of the behaviour. `KanaComposer::backspace` drops the last pending letter, and it returns false when nothing was pending so that the caller deletes committed text itself. It also ends the swallowing of the next n after an early ん. `Box` is that caller in these tests, so a `backspace` member that honours the return value, and does nothing in an empty box, is the natural model.

I want the table tests to express deletions in the same column as the typing, because a row such as "sy" followed by Backspace is easiest to read as one string. So `press` treats `'\b'` as Backspace and returns before it reaches `feed` or `follow`. Feeding the character to the composer instead would test nothing, since its contract says that control characters are ignored.

Not calling `follow` for Backspace is deliberate. That function is told of keys fed to the composer, and Backspace is not fed. The consequence is that the spelling family survives a deletion: a player who types "si" for しち and deletes it is still a Kunrei typist, so the guide should offer "siti" and not "shichi". One row pins that down, and another shows that typing "shi" after the deletion brings Hepburn back.

A concrete example is the word しゃ with "sha" typed and then one Backspace. If `press` handed `'\b'` to the composer as it does any other key, the box would still hold しゃ and the guide would have nothing left to show. With Backspace modelled, the ゃ goes, し stays committed, and the guide should show "xya", because the small kana now has to be typed alone. This is the case where a guide that thinks only in whole syllables would fail.

Early ん is the other delicate case. For しんぶん, "shin" commits ん at once because a consonant follows. After one Backspace the box holds し, and the guide should show "nbun". A newly typed n must then count as a real ん rather than be swallowed, which leaves "bun". I include the variants with a second n before and after the deletion, since the swallowing state is invisible in both the committed and the pending text.

For small っ I choose expectations that depend on the visible result and not on how the composer stores the doubled letter. With っか, typing "kk" and then Backspace leaves "ka" to type whether the box holds a committed っ or a lone pending k. A second Backspace brings back the full "kka".

Rows alone cannot cover every stopping point, so I also want a general property. When the guide reports a mistake, pressing Backspace until it stops doing so should leave the committed text exactly `mistakeAt` characters long. If the committed text is wrong, everything from the first wrong character has to go. If only the pending letters are wrong, `mistakeAt` is the committed length, and no committed character should be lost.

`eraseMistake` does the deleting, and it returns false if a mistake is still reported in an emptied box, so a broken guide fails the test instead of hanging it. `expectTheWayBack` then compares the length, follows the guide to the end and compares the text with the word. It uses `followGuideSwitchingScripts`, which picks the mode from the next kana, so the same helper serves single-script and mixed words.

For the slips I take four keys that go wrong in different ways. A vowel can complete the wrong kana, k can double or strand pending letters, q begins few spellings, and a digit is committed straight away. I leave n out because after an early ん it is legitimately swallowed and would not be a slip. Some of the four keys are right at some places, for instance k before か, so a slip is only followed up when the guide actually reports a mistake.

That filter could hide a test that checks nothing, so the bundled-list test counts its slips. Once a word is complete, each of the four keys is a mistake, because there is nothing left to type. The count must therefore reach at least four for each word, and the test asserts that. For かき with "ka" typed, for example, a slip of "a" commits あ, giving かあ with `mistakeAt` 1; one Backspace returns to か and the guide continues with "ki".

In the mixed-script tests the helper goes in two places. The table of mistakes gets a box brought to the same committed and pending text, so that しャ with "sy" pending is shown to be recoverable and not merely wrong. The walk over random spellings gets one slip at each stop, cycling through the four keys. Trying all four there would multiply the work of a test that already covers thousands of words, and the bundled-list test tries them all anyway.

Failure messages need one small adjustment. A raw `'\b'` sent to a terminal moves the cursor back, and the next character overwrites the letter before it, so the message would misreport the keys. `keysShown` writes Backspace as a visible mark, and `expectRests` uses it in one shared message for its three checks. Those checks themselves stay as strict as they are, and rows without a Backspace print the same text as now.

@@ -59,8 +59,32 @@
         composer.setScript(script);
     }
 
+    // Backspace as the input box takes it: the last pending letter goes or, with none pending, the last committed
+    // character. The guide is not told, so the player's spelling family outlives what they delete.
+    void backspace()
+    {
+        if (!composer.backspace() && !committed.empty())
+            committed.pop_back();
+    }
+
+    // Backspace until the guide shows no mistake; false if it still shows one in the emptied box.
+    bool eraseMistake()
+    {
+        while (hint().mistaken()) {
+            if (committed.empty() && composer.pending().empty())
+                return false;
+            backspace();
+        }
+        return true;
+    }
+
+    // One key of the player's; '\b' is Backspace.
     void press(char16_t key)
     {
+        if (key == u'\b') {
+            backspace();
+            return;
+        }
         const std::u16string before = composer.pending();
         committed += composer.feed(key, word, committed);
         guide.follow(before, key);
@@ -156,6 +180,33 @@
     return false;
 }
 
+// Keys that are a slip nearly anywhere, each going wrong in its own way: a vowel completes the wrong kana, k doubles or
+// strands the pending letters, q begins few spellings, and a digit is committed at once.
+constexpr std::u16string_view slipKeys = u"akq1";
+
+// Takes back the slip the guide points at, then types the guide: Backspace must get back to exactly the character
+// pointed at, losing nothing before it, and the word must still be finished from there.
+void expectTheWayBack(Box slipped)
+{
+    const std::string slip = describe(slipped);
+    const RomajiHint hint = slipped.hint();
+    ASSERT_TRUE(hint.mistaken()) << slip;
+    EXPECT_TRUE(slipped.eraseMistake()) << slip;
+    EXPECT_EQ(slipped.committed.size(), hint.mistakeAt) << slip;
+    EXPECT_TRUE(followGuideSwitchingScripts(slipped)) << slip;
+    EXPECT_EQ(utf8(slipped.committed), utf8(slipped.word)) << slip;
+    EXPECT_EQ(slipped.composer.pending(), u"") << slip;
+}
+
+// The keys for a failure message, with Backspace made visible: printed as it is, it would hide the letter before it.
+std::string keysShown(std::string_view keys)
+{
+    std::string out;
+    for (const char key : keys)
+        out += key == '\b' ? std::string("<BS>") : std::string(1, key);
+    return out;
+}
+
 struct GuideRow
 {
     std::u16string_view word;
@@ -169,9 +220,10 @@
         Box box(row.word, script);
         box.type(row.typed);
         const RomajiHint hint = box.hint();
-        EXPECT_EQ(utf8(hint.rest), row.rest) << describe(box) << ", typed " << row.typed;
-        EXPECT_FALSE(hint.mistaken()) << describe(box) << ", typed " << row.typed;
-        EXPECT_TRUE(hint.reachesEnd) << describe(box) << ", typed " << row.typed;
+        const std::string state = describe(box) + ", typed " + keysShown(row.typed);
+        EXPECT_EQ(utf8(hint.rest), row.rest) << state;
+        EXPECT_FALSE(hint.mistaken()) << state;
+        EXPECT_TRUE(hint.reachesEnd) << state;
     }
 }
 
@@ -209,6 +261,28 @@
         {u"ふぁ", "h", "wa"}, {u"ふぁ", "f", "a"}, {u"うぃ", "wh", "i"}, {u"くぁ", "q", "a"}, {u"てぃ", "t", "hi"},
         {u"う", "w", "u"}, {u"な", "n", "a"}, {u"にゃ", "n", "ya"}, {u"〜", "z", "-"}, {u"ぁ", "l", "a"},
         {u"あ", "", "a"}, {u"かな", "ka", "na"}, {u"かな", "kana", ""},
+    });
+    // clang-format on
+}
+
+TEST(RomajiGuide, GoesOnFromWhereBackspaceLeavesTheBox)
+{
+    // clang-format off
+    expectRests({
+        // A pending letter goes first, and the ones before it still count.
+        {u"し", "sy\b", "hi"}, {u"しゃ", "sh\by", "a"}, {u"にゃ", "ny\b", "ya"}, {u"かき", "kak\b", "ki"},
+        {u"かんじ", "kank\b", "ji"},
+        // With none pending, the last committed kana; in an empty box, nothing.
+        {u"し", "shi\b", "shi"}, {u"かき", "kaku\b", "ki"}, {u"かき", "ku\b", "kaki"}, {u"あ", "\b", "a"},
+        // Half a pair is left: the small kana is then typed alone.
+        {u"しゃ", "sha\b", "xya"}, {u"しゃ", "sha\b\b", "sha"},
+        // A doubled consonant, one letter and then both taken back.
+        {u"っか", "kk\b", "ka"}, {u"っか", "kk\b\b", "kka"}, {u"っち", "tc\b", "chi"},
+        // A deleted ん, early or not, is typed anew, and an n typed after it counts.
+        {u"しんぶん", "shin\b", "nbun"}, {u"しんぶん", "shinn\b", "nbun"}, {u"しんぶん", "shin\bn", "bun"},
+        {u"しんぶん", "shin\bnn", "bun"}, {u"おんな", "onn\b", "nnna"},
+        // The family stays when the syllable that showed it is deleted, until another shows otherwise.
+        {u"しち", "si\b", "siti"}, {u"ちち", "ti\b", "titi"}, {u"しし", "si\bshi", "shi"},
     });
     // clang-format on
 }
@@ -380,6 +454,11 @@
         const RomajiHint hint = guideRomaji(row.word, row.committed, row.pending, SpellingFamily::Hepburn);
         EXPECT_EQ(hint.mistakeAt, row.mistakeAt) << utf8(row.word) << " + " << utf8(row.pending);
         EXPECT_EQ(utf8(hint.rest), "") << utf8(row.word) << " + " << utf8(row.pending);
+
+        Box box(row.word);
+        box.committed = row.committed;
+        box.typeInItsScripts(row.pending);
+        expectTheWayBack(box);
     }
 }
 
@@ -531,6 +610,32 @@
     }
 }
 
+// A slip at any key of the guide must cost the player no more than the Backspaces that take it back.
+TEST(RomajiGuideOnTheBundledList, BackspaceAfterASlipLeadsBackToEveryWord)
+{
+    const auto words = bundledWordsInBothScripts();
+    ASSERT_GT(words.size(), 1000u);
+    std::size_t slips = 0;
+    for (const auto& [word, script] : words) {
+        Box box(word, script);
+        const std::u16string keys = box.hint().rest;
+        for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+            for (const char16_t key : slipKeys) {
+                Box slipped = box;
+                slipped.press(key);
+                if (!slipped.hint().mistaken())
+                    continue; // the key happens to be right here
+                expectTheWayBack(slipped);
+                ++slips;
+            }
+            if (typed < keys.size())
+                box.press(keys[typed]);
+        }
+    }
+    // After a complete word, if nowhere else, each of the keys is a slip.
+    EXPECT_GE(slips, slipKeys.size() * words.size());
+}
+
 // An entry whose text the guide cannot lead to would be a word nobody can finish by following the guide.
 TEST(RomajiGuideOnEveryBundledList, FollowingTheGuideCompletesEachEntrysReadingOrWord)
 {
@@ -633,6 +738,12 @@
             ASSERT_FALSE(spelling.empty()) << "no spelling found for " << utf8(word);
             Box box = fresh;
             for (std::size_t typed = 0; typed <= spelling.size(); ++typed) {
+                // A slip at this key, taken back, must not cost the word either.
+                Box slipped = box;
+                slipped.pressInItsScript(slipKeys[typed % slipKeys.size()]);
+                if (slipped.hint().mistaken())
+                    expectTheWayBack(slipped);
+
                 Box following = box;
                 EXPECT_TRUE(followGuideSwitchingScripts(following))
                     << describe(following) << " after " << utf8(spelling.substr(0, typed));
